The settings model tests exercise the pipeline depth limit with a single document, nested 1000 levels, far beyond the 32 levels that parsing keeps. Nothing there shows that a pipeline which just fits is kept whole, that one level too many costs a single skipped node, or that another root beside an overlong branch survives. Please cover pipelines just below, at and just above the limit, each with a second root next to it, and keep the 1000-level check as strict as it is. A camera's valid pipeline must not lose stages at the boundary.

DeepPipelineIsCutAtItsDepthLimitAndStillDescribed builds one document of 1000 nested nodes and parses it as the only root. It expects skippedNodes to be 1, one log line about nesting deeper than 32 levels, 32 levels in the parsed tree and 32 model lines in the overview. That is a good test of an absurd input, but it is the only depth the test tries.

What it leaves open is the boundary itself. With 1000 levels there is always something to cut, so a parser that reported a skipped node as soon as it reached level 32, whether or not anything was nested below, would still satisfy the check on skippedNodes. The innermost node is never reached either, because it lies far below the cut. The case where the last permitted level is also the end of the document is therefore untested, and that is the longest pipeline a user may legitimately have.

The header of the parser settles what to expect. kMaxPipelineDepth is 32 and depths count from 0 at the root, so a node at depth 32, which is the 33rd level, is the first one skipped. A skipped node goes with its whole subtree and produces one log line. From this, 32 nested levels must give 32 kept and 0 skipped, while 33 must give 32 kept and 1 skipped. With 34 levels the result is the same as with 33, since the extra node belongs to a subtree that has already been dropped.

I put these depths into a table together with 1 and 31, in the same Case style as other tests here. The alternative is to turn the existing test into a loop over depths, but it also builds the settings page and counts overview lines, and wrapping all that would make a clear test harder to read. The 1000-level test already shows that a 32-level tree is described in full, so the new test can stay with the parse result.

Both tests need a nested document and a count of levels, so I move these two steps into small helpers, nestedNodes and levelsOf. The first one takes the model id as well as the number of levels. The innermost node now has the same shape as the others, with a Direct method and an empty children array. I want that because in the short documents this node really is parsed, and its result should depend on its depth and not on a missing field. For the 1000-level document the change has no effect on the expectations, because that node is still cut away.

Each document in the table also gets a second root, a single node on a different model, placed after the nested one. Using another model id keeps its key distinct, and since a root's key is its model id, checking that the last stage has key "n" shows that the right root survived. This matters most at 33 and 34 levels: dropping an overlong branch must neither stop the parse nor take the neighbouring root along. The size check on the stages uses ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

The fixture's log covers the whole test, so a count taken inside the loop would accumulate from one case to the next. I therefore check the message once after the loop and expect 2, one for 33 levels and one for 34. The skipped count of each case already ties a failure to its depth, and SCOPED_TRACE names that depth. I also check that the parse result's error text is empty, because these documents are lists of nodes and must not be refused as a whole.

As a concrete comparison, the present test knows only the input 1000, with 1 node skipped and 32 levels kept, and it keeps those exact expectations. The new table adds, for example, the input 32 with 0 skipped and 32 kept, and the input 33 with 1 skipped and 32 kept. Those two rows differ only in the skipped count, and that is the distinction missing today. No production code has to change for this, since the expected values follow from the parser's documented limit.

@@ -62,6 +62,21 @@
     // Copying a state copies only the snapshot pointer; editing this fresh copy leaves the
     // snapshot shared with the table unchanged.
     return std::make_shared<qzai::DeviceAgentSettings_t>(*state.snapshot);
+}
+
+// A pipeline node on `model` with `levels` levels of nodes, itself included; each node is the only
+// Direct child of the one above it.
+nlohmann::json nestedNodes(const std::string& model, int levels) {
+    nlohmann::json node = {{"modelUUID", model}, {"method", "Direct"}, {"children", nlohmann::json::array()}};
+    for (int i = 1; i < levels; ++i) node = {{"modelUUID", model}, {"method", "Direct"}, {"children", {node}}};
+    return node;
+}
+
+// Follows the first child down until a level has no stages, counting the levels on the way.
+size_t levelsOf(const std::vector<qzai::pipeline_stage_parameters_t>& stages) {
+    size_t levels = 0;
+    for (const auto* level = &stages; !level->empty(); level = &level->front().children) ++levels;
+    return levels;
 }
 
 class SettingsModel : public ::testing::Test {
@@ -316,21 +331,14 @@
 }
 
 TEST_F(SettingsModel, DeepPipelineIsCutAtItsDepthLimitAndStillDescribed) {
-    // 1000 nested nodes on one model.
-    nlohmann::json node = {{"modelUUID", "m"}};
-    // Each pass wraps the previous node as the only Direct child of a new one: the starting node
-    // plus 999 wraps make 1000 levels.
-    for (int i = 1; i < 1000; ++i) node = {{"modelUUID", "m"}, {"method", "Direct"}, {"children", {node}}};
+    const auto node = nestedNodes("m", 1000);
     qzai::ModelMap models = {{"m", makeModel("m", "Deep", {})}};
     const auto parsed = qzai::parsePipelineNodes(nlohmann::json::array({node}), models, {});
     // Parsing keeps 32 levels; the node at level 33 is dropped with everything under it and
     // counted once as skipped.
     EXPECT_EQ(parsed.skippedNodes, 1u);
     EXPECT_EQ(log.count("Error! Pipeline node nested deeper than 32 levels; skipping it."), 1u);
-    size_t levels = 0;
-    // Follows the first child down until a level has no stages, counting the levels on the way.
-    for (const auto* stages = &parsed.stages; !stages->empty(); stages = &stages->front().children) ++levels;
-    EXPECT_EQ(levels, 32u);
+    EXPECT_EQ(levelsOf(parsed.stages), 32u);
 
     auto state = stateNamed("worked_ready");
     auto snapshot = mutableSnapshot(state);
@@ -346,3 +354,27 @@
     }
     EXPECT_EQ(modelLines, 32u);
 }
+
+// Depths on both sides of the limit: 32 levels are kept whole, and the 33rd is the first to go.
+TEST_F(SettingsModel, PipelineAtTheDepthLimitIsKeptWholeAndALongerOneLosesOnlyItsEnd) {
+    struct Case {
+        int nested;
+        size_t kept;
+        size_t skipped;  // a dropped subtree counts once
+    };
+    const std::vector<Case> cases = {{1, 1, 0}, {31, 31, 0}, {32, 32, 0}, {33, 32, 1}, {34, 32, 1}};
+    const qzai::ModelMap models = {{"m", makeModel("m", "Deep", {})}, {"n", makeModel("n", "Next", {})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nested) + " levels");
+        // The second root must survive whatever is cut from the first.
+        const auto nodes = nlohmann::json::array({nestedNodes("m", c.nested), nestedNodes("n", 1)});
+        const auto parsed = qzai::parsePipelineNodes(nodes, models, {});
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.skippedNodes, c.skipped);
+        EXPECT_EQ(levelsOf(parsed.stages), c.kept);
+        ASSERT_EQ(parsed.stages.size(), 2u);
+        EXPECT_EQ(parsed.stages.back().key, "n");
+    }
+    // One line for 33 levels and one for 34.
+    EXPECT_EQ(log.count("Error! Pipeline node nested deeper than 32 levels; skipping it."), 2u);
+}
